The window can show paths that no longer match the drawing on disk. When another program saves the chosen file after it has been read, nothing in the window says so, and "Import" goes on with the old paths. The program ends after a successful import, so the mistake is found only in the host.

The status bar's file name should say when the file has changed or disappeared since it was read. A reload should take that notice back. "Import" should let the user reload, import as shown or cancel when the file has changed.

The window reads a file once and then works only from memory. `Reload1Click` checks that `SourceFileName` names a regular file before it goes on, but it keeps no record of which version of that file it found. `Button1Click` stops the preview, takes `TreePaths(Tree)` and goes on from there. Neither place can tell that the file has since been saved again, so the user is never told.

This matters most at "Import". A successful import ends the program, so there is no later moment at which the user could notice a stale preview and repeat the step. Someone who corrects a drawing in an editor, saves it and switches back to press "Import" gets the old outlines, with nothing in the window to suggest it.

Take a drawing of 48120 bytes that is read, then saved again at 51004 bytes. With the present lines, pressing "Import" collects the paths of the 48120-byte version and goes ahead. With the new lines, the size and modification time noted at the reload no longer match. The status bar's first panel reads "Changed on disk: " followed by the path, and "Import" asks before it collects anything.

The simplest answer would be to reload automatically when the file changes. I decide against it because the tree holds the user's work: deletions and moves change only the tree and are lost at the next rebuild, and a new reading replaces the paths as well. Throwing that away because another program wrote to the disk would be worse than the stale preview. So the window reports the change and the user decides.

For noticing the change I use `QFileSystemWatcher`, wrapped in a small class, `SourceWatch`, local to this source file. A watch on the file alone is not enough, because many programs save by writing a new file and renaming it over the old one, and that ends the watch on the old file. The class therefore watches the containing folder too, and sets both watches anew each time it looks. A folder watch also fires for unrelated files, so a signal is only a reason to look. The comparison of size and modification time decides.

One save usually produces several signals, and some programs remove the file for a moment in between. A single-shot timer of 300 ms collects them. I start it only when it is not already running, rather than restarting it on each signal, because in a busy folder constant restarts could put off the look for ever. A signal that comes after a look starts the timer again, so a save that takes longer still ends with a correct notice.

The comparison has three results. If the file's state equals what was noted, nothing is said. If the file exists but differs, it is `Changed`; if it was there and now is not, it is `Gone` and the panel says "No longer on disk: ". Equality is tested first on purpose: a reload of a file that is already missing notes its absence, so no notice appears until a file turns up under that name. If a file is moved away and put back unchanged, its notice disappears at the next look.

The state has to be noted before the reading starts, not after it. In `Reload1Click` I call `Begin` just ahead of the check for a regular file. If the other program is still writing while we read, the later size or time differs from the noted one and the notice appears, which is right because the paths may come from a half-written file. Noting the state afterwards would hide exactly that case. `Begin` also takes back an old notice, so every reload that gets that far starts with the bare path.

I put the notice in `StatusPanel1`, in front of the file name, and not in the last panel. The last panel carries the result of the reading, such as what was not imported, and overwriting it would lose information. Placed first, the words also stay readable if a long path is cut off at the end. The panel is written only when the state changes.

"Import" does not rely on the watcher alone. `Button1Click` calls `Look` itself, so a save made less than 300 ms ago, or on a file system that sends no notifications, is still found. The question comes before `preview_.Stop()`, so cancelling leaves a drawing under way undisturbed. "Reload" runs `Reload1Click` and does not import, because the user should see the new drawing first. "Import as Shown" continues exactly as before.

I ask only for `Changed`, not for `Gone`. When the file has disappeared there is nothing to reload, and the paths in the window are the only copy left, so a question would offer no useful choice. The status bar still says that the file is missing. "Reload" is the default button and Cancel answers Esc, so no careless key press goes straight to importing stale paths.

The watch has to be reachable from several handlers, and the class declaration in the header stays as it is. I make it a child of the window in `ConnectCommands` and find it again by object name through `Of`. Since `SourceWatch` has no `Q_OBJECT`, the search is for a plain `QObject` followed by a `static_cast`; the name is set in one place, so the cast is safe. Qt deletes the watch together with the window.

`LoadFromCommandLine` clears `SourceFileName`, so I end the watch there as well by passing an empty name. With an empty name both recorded states are absent, which compares as unchanged. When an argument does name a file, `LoadFile` follows, and its reload presumably begins the watch afresh. One limit remains: a save that keeps both the size and the recorded modification time is not noticed. Comparing contents would catch it, but it would mean reading the whole drawing again on the window's thread, and I do not think that is worth the cost.

A test should load a file, write a longer version, let the event loop run and expect the first panel to start with "Changed on disk: ", then reload and expect the bare path. It should do the same with a rename over the old file, and with a removal, which gives "No longer on disk: ". For "Import", it should answer the box with each of the three buttons and check that only "Import as Shown" starts an import. An unchanged file must import without any question.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,7 +22,10 @@
 #include <QTreeView>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "abortdialog.h"
 #include "application.h"
@@ -45,6 +50,105 @@
   bool& flag_;
   bool old_;
 };
+
+// Watches the file whose paths are shown and tells when it is no longer the file that was read.
+// Some programs save by putting a new file in the old one's place, which ends a watch on the
+// file itself; its folder is therefore watched too, and the file's size and time decide.
+class SourceWatch : public QObject {
+ public:
+  enum class State { AsRead, Changed, Gone };
+
+  // `show` gets the file's name, with a notice before it while the file is not as it was read.
+  SourceWatch(std::function<void(const QString& text)> show, QObject* window)
+      : QObject(window), show_(std::move(show)) {
+    setObjectName(Name());
+    // A save comes as a burst of changes: one look a little after the first of them, and
+    // another for what follows that look.
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    const auto changed = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The watch made for the window.
+  static SourceWatch& Of(const QObject& window) {
+    return *static_cast<SourceWatch*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The file is about to be read: as it is now counts as read. An empty name ends the watch.
+  void Begin(const QString& fileName) {
+    settle_.stop();
+    fileName_ = fileName;
+    read_ = StampOf(fileName_);
+    Look();
+  }
+
+  // Compares the file with the one that was read and shows the result when it is a new one.
+  State Look() {
+    WatchAgain();
+    const std::optional<Stamp> now = StampOf(fileName_);
+    const State state = now == read_ ? State::AsRead : now ? State::Changed : State::Gone;
+    if (state != shown_) {
+      shown_ = state;
+      QString notice;
+      if (state == State::Changed) notice = QStringLiteral("Changed on disk: ");
+      if (state == State::Gone) notice = QStringLiteral("No longer on disk: ");
+      show_(notice + QDir::toNativeSeparators(fileName_));
+    }
+    return state;
+  }
+
+ private:
+  using Stamp = std::pair<qint64, QDateTime>;  // the size and the time of the last change
+
+  static QString Name() { return QStringLiteral("sourcewatch"); }
+
+  // Nothing when there is no such file.
+  static std::optional<Stamp> StampOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return std::nullopt;
+    return Stamp(file.size(), file.lastModified());
+  }
+
+  // Sets the watches anew, so that they are on the file that has the name now.
+  void WatchAgain() {
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
+    if (fileName_.isEmpty()) return;
+    watcher_.addPath(fileName_);
+    watcher_.addPath(QFileInfo(fileName_).absolutePath());
+  }
+
+  std::function<void(const QString& text)> show_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QString fileName_;
+  std::optional<Stamp> read_;  // of the file when it was read
+  State shown_ = State::AsRead;
+};
+
+enum class ChangedFileAnswer { Reload, ImportAsShown, Cancel };
+
+// Asks what "Import" is to do when the file has changed since it was read.
+ChangedFileAnswer AskAboutChangedFile(QWidget* window) {
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                  QStringLiteral("The file has changed on disk since it was read.\n\n"
+                                 "\"Reload\" reads it again; changes made in this window are "
+                                 "lost. \"Import as Shown\" imports the paths of the old file."),
+                  QMessageBox::Cancel, window);
+  QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+  QPushButton* asShown = box.addButton(QStringLiteral("Import as Shown"), QMessageBox::AcceptRole);
+  box.setDefaultButton(reload);
+  box.exec();
+  if (box.clickedButton() == reload) return ChangedFileAnswer::Reload;
+  if (box.clickedButton() == asShown) return ChangedFileAnswer::ImportAsShown;
+  return ChangedFileAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -186,6 +290,11 @@
   menu(RedrawAll1, [this] { RenderPreview(RenderRequest::RepaintAll); });
   menu(EnancedView1, [this] { RenderPreview(RenderRequest::KeepExtent); });
   menu(Help2, [this] { dhelpClick(); });
+
+  // The file on disk: the status bar's first panel says when it is not as it was read. The
+  // window owns the watch.
+  new SourceWatch([this](const QString& text) { Guarded([&] { StatusPanel1->setText(text); }); },
+                  this);
 }
 
 // --- errors --------------------------------------------------------------------------------
@@ -242,6 +351,8 @@
   SetShapeColour(Shape1, 0xFFFFFF);
   SetShapeColour(Shape2, 0xFFFFFF);
   preview_.Invalidate();
+  // Noted before the reading starts, so that a save during the reading is noticed too.
+  SourceWatch::Of(*this).Begin(QString::fromStdString(SourceFileName));
   std::error_code ec;
   if (SourceFileName.empty() || !std::filesystem::is_regular_file(SourceFileName, ec)) {
     RefreshView();
@@ -294,6 +405,7 @@
   ClearPaths(Model.PathList);
   ClearPaths(Output.OutputList);
   SourceFileName.clear();
+  SourceWatch::Of(*this).Begin(QString());
   for (const std::string& argument : arguments_) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(argument, ec)) {
@@ -610,6 +722,13 @@
 // --- import --------------------------------------------------------------------------------
 
 void Tfmain::Button1Click() {
+  // A successful import ends the program, so a newer file is pointed out before it starts. A
+  // file that is gone is no reason to ask: the paths shown are all there is.
+  if (SourceWatch::Of(*this).Look() == SourceWatch::State::Changed) {
+    const ChangedFileAnswer answer = AskAboutChangedFile(this);
+    if (answer == ChangedFileAnswer::Reload) Reload1Click();
+    if (answer != ChangedFileAnswer::ImportAsShown) return;
+  }
   preview_.Stop();  // the import may draw on the preview
   const std::vector<tpath*> list = TreePaths(Tree);
   const std::vector<const tpath*> paths(list.begin(), list.end());
